The saved-game deletion test states the nation files it expects to disappear twice, once when creating them and again when checking them, and it spells out the path join everywhere. A file added on one side only would go unchecked. Each of the game's files should be stated once, every existing check should stay, and a surviving file should be reported by its name.

The test that deletes a whole game works from two descriptions of the same set of files. The fixed names sit in the `ours` array, which serves both the creation loop and the check loop. The names that depend on a nation do not fit there, because `stem` and `modstem` are only known at run time and `ours` holds `const char *`. So the three extensions `.trn`, `.2h` and `.chk` are written out in one loop that calls `put` and again in a loop that calls `exists`, and `stem + "_3.2h"` also appears once on each side. If someone adds an extension to the first loop only, the file is created, nobody asks whether it went, and the test does not mention it by name.

The cause is the element type, so I make `ours` a `std::vector<std::string>`. It starts with the eleven fixed names, then receives the six stem and extension combinations and the `_3.2h` name. One loop creates all eighteen files and one loop expects all eighteen to be gone. I could instead keep the array and share only the list of extensions, but that would still leave two loops over them and the `_3.2h` name repeated. The vector removes the second description altogether. It needs `<vector>`, which I include directly rather than relying on `foundation/paths.h` to bring it in.

The second repetition is the expression `dir + "/" + name`. `put` alone builds it three times in two statements, and the test builds it again in each check. I add a small `pathof` member to the fixture and let `put` keep its result in a local. For `newturn.tmp/g/vuzizuzu`, the present `put` creates the parent `newturn.tmp/g` under `dir` and then saves the file. The new one takes the same `substr` up to the last slash of the same string, so it does exactly the same.

What changes is the text of a failure. Suppose `end` is 120 and the mod nation's `.chk` file survives. Today the streamed message is just `.chk`, the same text that the built-in nation's file would give, whereas the new loop streams `modnat_121.chk`. A surviving `_3.2h` file has no streamed message today and gets its full name. The fixed names are already reported by name, and that stays.

No check may be lost on the way. The separate expectation that the directory `newturn.tmp` is gone has to stay, because the list holds only files inside it, and a leftover empty directory would pass the loop. `notes.txt` must stay outside `ours`, since it is the user's own file and is expected to survive the first `delgamefiles` call. It is then removed by hand so that the second call can be seen to take the emptied directory. The files are still created in the same order, with `notes.txt` last, and both return values are still compared with 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -33,9 +34,11 @@
     dir = std::string(savepath) + "/g";
     mkdirs(dir.c_str());
   }
+  std::string pathof(const std::string &name) const { return dir + "/" + name; }
   void put(const std::string &name) {
-    mkdirs((dir + "/" + name).substr(0, (dir + "/" + name).rfind('/')).c_str());
-    savestring((dir + "/" + name).c_str(), "x");
+    const std::string path = pathof(name);
+    mkdirs(path.substr(0, path.rfind('/')).c_str());
+    savestring(path.c_str(), "x");
   }
   std::string dir;
 };
@@ -46,23 +49,21 @@
   ASSERT_LT(end + 1, NATIONROWS);
   const std::string stem = nationdata[FIRSTNATION].stem;
   const std::string modstem = "modnat_" + std::to_string(end + 1);
-  const char *ours[] = {"vuzizuzu", "scores.html", "stats.txt", "endstats.txt", "__randommap_g.map",
-                        "__randommap_g.tga", "__randommap_g.rgb", "copied.map", "newturn.tmp/complete",
-                        "newturn.tmp/g/vuzizuzu", "ai_7.tmp"};
-  for (const char *n : ours) put(n);
-  for (const char *ext : {".trn", ".2h", ".chk"}) put(stem + ext), put(modstem + ext);
-  put(stem + "_3.2h");
+  std::vector<std::string> ours = {"vuzizuzu", "scores.html", "stats.txt", "endstats.txt", "__randommap_g.map",
+                                   "__randommap_g.tga", "__randommap_g.rgb", "copied.map", "newturn.tmp/complete",
+                                   "newturn.tmp/g/vuzizuzu", "ai_7.tmp"};
+  for (const char *ext : {".trn", ".2h", ".chk"}) {
+    ours.push_back(stem + ext);
+    ours.push_back(modstem + ext);
+  }
+  ours.push_back(stem + "_3.2h");
+  for (const std::string &n : ours) put(n);
   put("notes.txt");
   EXPECT_EQ(delgamefiles("g"), 0);
-  EXPECT_TRUE(exists(dir + "/notes.txt"));
-  EXPECT_FALSE(exists(dir + "/newturn.tmp"));
-  for (const char *n : ours) EXPECT_FALSE(exists(dir + "/" + n)) << n;
-  for (const char *ext : {".trn", ".2h", ".chk"}) {
-    EXPECT_FALSE(exists(dir + "/" + stem + ext)) << ext;
-    EXPECT_FALSE(exists(dir + "/" + modstem + ext)) << ext;
-  }
-  EXPECT_FALSE(exists(dir + "/" + stem + "_3.2h"));
-  remove((dir + "/notes.txt").c_str());
+  EXPECT_TRUE(exists(pathof("notes.txt")));
+  EXPECT_FALSE(exists(pathof("newturn.tmp")));
+  for (const std::string &n : ours) EXPECT_FALSE(exists(pathof(n))) << n;
+  remove(pathof("notes.txt").c_str());
   EXPECT_EQ(delgamefiles("g"), 0);
   EXPECT_FALSE(exists(dir)) << "an emptied directory goes too";
 }
